The loupe's caption can give the RGB of the wrong pixel when the picture is shown from an original larger than the picture area. The colour is taken slightly right of and below the centre of the pointer's pixel. On a strongly reduced original that lands on a neighbouring source pixel, and switching the zoom can change the reading although the pointer has not moved. Users read these values to judge colours, so the caption should give the source pixel under the centre of the pointer's pixel, whatever the zoom. The enlarged image itself should stay as it is.

FillPixels takes the caption's colour from columns_[kSide / 2] and rows_[kSide / 2], as if those entries stood for the pointer. MapAxis shows that they do not. It computes a layer position of pointer + 0.5 + (u + 0.5 - kSide / 2.0) / zoom for loupe column u, and kSide is even. The centre of the pointer's pixel therefore falls on the border between two loupe columns, and column kSide / 2 is the one just past it, by 0.5 / zoom of a layer pixel. The rows behave the same way.

When the loupe reads the stretched picture this does no harm, because the scale is 1.0 and the shift of 0.125 or 0.0625 of a pixel stays inside the pointer's pixel. When fromOriginal holds, the shift is multiplied by the number of source pixels per layer pixel. It can then cross into the next source pixel, and it does so more often the more the original is reduced. The zoom is 4 or 8, so the size of the shift also depends on a display setting that should have nothing to do with which colour is under the pointer.

Take an original 500 pixels wide shown whole in an area 100 pixels wide, with the pointer at P.X = 10. The scale is 5, and the centre of the pointer's pixel lies at 10.5 * 5 = 52.5, which is source column 52. At zoom 4 the present code evaluates 10.625 * 5 = 53.125 and reads column 53. At zoom 8 it evaluates 10.5625 * 5 = 52.8125 and reads column 52. The same pointer position gives two different columns, and only one of them is right. With the new lines both zooms read column 52.

I want the centre looked up directly at the pointer's pixel centre instead of through a loupe column. The conversion from a layer position to a source pixel, with its range check, currently sits inside the loop of MapAxis, so I move it into a small TSourceAxis with the scale, the offset and the shown range. MapAxis and the centre lookup then share one formula, and the two branches of FillPixels only have to decide which axis descriptions apply. Averaging the loupe columns on either side of the centre is no alternative: it would invent a colour that may not exist in the picture.

The exact centre brings a case that the old shift happened to avoid. With an even scale the centre falls on the border between two source pixels: at scale 8 and P.X = 10 it is exactly 84. TStretch in stretch.h gives such a centre to the later pixel, so 84 is the right answer. But left and regionW come from fractions of the original's size, and rounding could leave the result just below 84, which floor would turn into 83. I therefore look a millionth of a layer pixel past the centre. That is far more than the rounding error and far too little to reach another pixel by any visible amount.

The enlarged image must not move. MapAxis keeps the same layer positions and the same expression for the source pixel, so columns_ and rows_ hold what they hold now. At large scales the loupe may skip the very pixel that the caption names. At scale 8 and zoom 4, for example, the two middle columns show source columns 83 and 85, while the caption reads 84. That follows from nearest-pixel sampling and is no reason to report a different pixel.

A pointer outside the shown region still gives -1 from the range check, so centreKnown_ becomes false and the caption falls back to its dash. The signatures of Render, ShowAt and SetZoom do not change, so the picture area and the benchmark call them as before. The comment in DrawCaption should say which point of the pointer's pixel the colour belongs to.

A test should use an original whose neighbouring columns and rows differ in colour, reduced five times, and check that Caption() names the pixel at column 52 for P.X = 10 at both zooms. A second case at scale 8 should pin column 84, ideally with a cropped region so that the fractions come into play. A third case, with a picture of the area's own size, should confirm that the caption gives the pointer's own pixel.

@@ -23,20 +23,36 @@
 // Between the loupe and the layer's edge.
 constexpr int kInset = 4;
 constexpr int kCaptionHeight = 16;
+// From a layer pixel's edge to its centre, and a hair past it: a centre on the
+// border of two source pixels belongs to the later one, as in the stretch,
+// however the region's fractions were rounded.
+constexpr double kPixelCentre = 0.5 + 1e-6;
 const QColor kCrossColor(0, 160, 255);
 const QColor kFrameColor(64, 64, 64);
 
+// Where the layer's columns (or rows) lie on the source's.
+struct TSourceAxis {
+    double Scale;  // source pixels per layer pixel
+    double Offset; // the source position of the layer's left (or top) edge
+    int First;     // the shown region: First..End-1
+    int End;
+
+    // The source pixel at a layer position, where layer pixel i covers
+    // [i, i + 1); -1 outside the shown region.
+    int PixelAt(double layer) const {
+        const int s = static_cast<int>(std::floor(Offset + layer * Scale));
+        return s >= First && s < End ? s : -1;
+    }
+};
+
 // For each loupe column (or row) the source pixel it shows, -1 outside the
-// shown region. The pointer's pixel centre sits at the loupe's centre; each
-// loupe pixel takes the source pixel under its own centre (nearest pixel).
-void MapAxis(std::vector<int>& out, int pointer, int zoom, double scale, double offset, int first,
-             int end) {
+// shown region. The pointer's pixel centre sits at the loupe's centre, which
+// is the border between its two middle pixels; each loupe pixel takes the
+// source pixel under its own centre (nearest pixel).
+void MapAxis(std::vector<int>& out, int pointer, int zoom, const TSourceAxis& axis) {
     out.resize(TLoupe::kSide);
-    for (int u = 0; u < TLoupe::kSide; ++u) {
-        const double layer = pointer + 0.5 + (u + 0.5 - TLoupe::kSide / 2.0) / zoom;
-        const int s = static_cast<int>(std::floor(offset + layer * scale));
-        out[u] = s >= first && s < end ? s : -1;
-    }
+    for (int u = 0; u < TLoupe::kSide; ++u)
+        out[u] = axis.PixelAt(pointer + 0.5 + (u + 0.5 - TLoupe::kSide / 2.0) / zoom);
 }
 
 } // namespace
@@ -149,20 +165,24 @@
     const bool fromOriginal =
         !doc_.Original().IsEmpty() && (regionW > shown.Width || regionH > shown.Height);
     const TPixelView& source = fromOriginal ? original : shown;
+    TSourceAxis across{1.0, 0.0, 0, shown.Width};
+    TSourceAxis down{1.0, 0.0, 0, shown.Height};
     if (fromOriginal) {
         const double left = region.Left * original.Width, top = region.Top * original.Height;
-        MapAxis(columns_, P.X, zoom_, regionW / shown.Width, left,
-                std::max(0, int(std::floor(left))),
-                std::min(original.Width, int(std::ceil(left + regionW))));
-        MapAxis(rows_, P.Y, zoom_, regionH / shown.Height, top, std::max(0, int(std::floor(top))),
-                std::min(original.Height, int(std::ceil(top + regionH))));
-    } else {
-        MapAxis(columns_, P.X, zoom_, 1.0, 0.0, 0, shown.Width);
-        MapAxis(rows_, P.Y, zoom_, 1.0, 0.0, 0, shown.Height);
-    }
-    centreKnown_ = columns_[kSide / 2] >= 0 && rows_[kSide / 2] >= 0;
+        across = {regionW / shown.Width, left, std::max(0, int(std::floor(left))),
+                  std::min(original.Width, int(std::ceil(left + regionW)))};
+        down = {regionH / shown.Height, top, std::max(0, int(std::floor(top))),
+                std::min(original.Height, int(std::ceil(top + regionH)))};
+    }
+    MapAxis(columns_, P.X, zoom_, across);
+    MapAxis(rows_, P.Y, zoom_, down);
+    // Not a middle column and row of the loupe: they lie beside the centre, on
+    // a much larger original by a source pixel or more.
+    const int centreColumn = across.PixelAt(P.X + kPixelCentre);
+    const int centreRow = down.PixelAt(P.Y + kPixelCentre);
+    centreKnown_ = centreColumn >= 0 && centreRow >= 0;
     if (centreKnown_)
-        centre_ = source.Pixel(columns_[kSide / 2], rows_[kSide / 2]);
+        centre_ = source.Pixel(centreColumn, centreRow);
     for (int v = 0; v < kSide; ++v) {
         auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(v));
         const int row = rows_[v];
@@ -254,8 +274,8 @@
             // The status bar reports the failure; the loupe just shows none.
         }
     }
-    // The colour of the source pixel under the pointer, as FillPixels found it
-    // before anything was drawn over it.
+    // The colour of the source pixel under the centre of the pointer's pixel,
+    // the same at any zoom, as FillPixels found it.
     QString colour = QStringLiteral("RGB —");
     if (centreKnown_)
         colour = QStringLiteral("RGB %1, %2, %3")
